When the typed-value test falls short of its minimum number of tags or typed values, the failure gives only the two numbers. Controls whose loop ends early, and values that are passed over, leave no trace. A failing run should say, for each tag it walked, how many values were typed or left out and why typing stopped, and a wrong display text should name its tag and number.

The walk in testShownControls passes over values in three silent ways. A value whose text is not a number, or a ReverbPreDelay value of 0 or less, hits a continue. A control whose right click asks for no text hits a break. A control whose box asks in another unit than the one shown also hits a break. All three are legitimate, so the only guard against an almost empty walk is the pair of checks at the end: at least 40 tags and at least 500 typed values. If one of them fails, the message holds a total and a limit, and finding the controls that dropped out means stepping through the loop.

I want the walk to keep a short account of itself and to print it only when one of those totals is too low. A string named walk gets one line per tested tag, with the tag number, the name from getParameterNameStr, the number of values typed and the number left out. If the loop ended early, the line also carries the text it stopped at and the reason. The two breaks get different reasons, because a menu without the box and a box in another unit point to different faults. Counting the left-out values matters too: a tag whose texts are all non-numeric ends its loop normally with nothing typed, and without that count its line would look unexplained.

I considered turning the breaks into failures, but the present comments treat both cases as expected, so that would change what the test accepts. Printing each skip as it happens would add noise to passing runs. Streaming the account into the two EXPECT_GE checks avoids both problems, since googletest shows a streamed message only on failure. If both checks fail, the account appears twice, which I accept so that each failure can be read alone.

Suppose a control shows "100 ms" for its first value, but its prompt ends in a percent sign. Today unit is "%", shown->second is "ms", the loop breaks, and typedCount simply stays where it was. With the account, the line for that tag reads 0 typed, 0 left out, stopped at "100 ms", and says that the box asks in "%", not "ms". For ReverbPreDelay, a value that shows as 0 still continues as before, but it now adds one to the left-out count. The display comparison inside the loop has a similar gap: its message gives only the prompt, which need not identify the parameter, so I add the tag and the typed number.

The conditions, the order of the steps and both limits stay as they are, so the same values are typed and the same checks decide the result. This needs no separate test. What has to hold is that every tag inserted into tested gets exactly one line, and appending it after the inner loop ensures that, because both breaks leave only that loop.

@@ -541,6 +541,9 @@
         Testing::click(frame(), control->getViewSize().getCenter(), kRButton);
         return dialogs.textRequests.size() == asked + 1; // else a menu of its own
     };
+    // One line per tested tag: how many of its values were typed and left out and, when its loop
+    // ended early, why. Shown only when one of the two totals below falls short.
+    std::string walk;
     auto testShownControls = [&] {
         // Walks the editor's control table and skips anything that is not a knob or slider, has an
         // invalid tag or is detached. It also skips tags already tested, because insert returns
@@ -552,15 +555,24 @@
             if ((kind != uEditor::kKnobKind && kind != uEditor::kSliderKind) || !tag::isValid(t) ||
                 !control->isAttached() || !tested.insert(t).second)
                 continue;
+            const int typedBefore = typedCount;
+            int leftOut = 0;
+            std::string stopped;
             // 25 evenly spaced values, 0, 1/24 and so on up to 1.
             for (int i = 0; i <= 24; ++i) {
                 const float v = static_cast<float>(i) / 24.0f;
                 const std::string text = p().formatParameterValue(t, v);
                 const auto shown = shownIn(text);
-                if (!shown || (t == tag::ReverbPreDelay && shown->first <= 0.0)) continue;
+                if (!shown || (t == tag::ReverbPreDelay && shown->first <= 0.0)) {
+                    ++leftOut;
+                    continue;
+                }
                 p().setParameter(t, v < 0.5f ? 1.0f : 0.0f); // the box opens on another number
                 // A control that opens some other menu ends its loop.
-                if (!typeInto(control, shown->first)) break;
+                if (!typeInto(control, shown->first)) {
+                    stopped = ", stopped at \"" + text + "\": its menu asked for no text";
+                    break;
+                }
                 const std::string prompt = dialogs.textRequests.back().prompt;
                 // The prompt's unit is whatever follows its last digit, with spaces removed and
                 // letters lowered, compared with the unit from shownIn.
@@ -568,10 +580,18 @@
                 std::string unit = prompt.substr(digit + 1);
                 std::erase(unit, ' ');
                 std::transform(unit.begin(), unit.end(), unit.begin(), ::tolower);
-                if (unit != shown->second) break; // its box asks in another unit
-                EXPECT_EQ(p().getParameterDisplayStr(t), text) << "typed into " << prompt;
+                if (unit != shown->second) { // its box asks in another unit
+                    stopped = ", stopped at \"" + text + "\": its box asks in \"" + unit +
+                              "\", not \"" + shown->second + "\"";
+                    break;
+                }
+                EXPECT_EQ(p().getParameterDisplayStr(t), text)
+                    << "tag " << t << ", " << shown->first << " typed into " << prompt;
                 ++typedCount;
             }
+            walk += "\n  tag " + std::to_string(t) + " (" + p().getParameterNameStr(t) +
+                    "): " + std::to_string(typedCount - typedBefore) + " typed, " +
+                    std::to_string(leftOut) + " left out" + stopped;
         }
     };
     const editor_controls::All& c = ui().getControls();
@@ -585,8 +605,8 @@
     }
     // At least 40 distinct tags and 500 typed values must have been checked, so an almost empty
     // walk cannot pass.
-    EXPECT_GE(tested.size(), 40u);
-    EXPECT_GE(typedCount, 500);
+    EXPECT_GE(tested.size(), 40u) << "tags walked:" << walk;
+    EXPECT_GE(typedCount, 500) << "tags walked:" << walk;
 
     // Each number is typed into the box, and the display must read the given text, so 1000 Hz
     // shows as "1.0 KHz".
